With the output format set to FLAC or ALAC, a source with more than eight channels still gets a FLAC or ALAC plan, although neither format can hold that many channels. MP3 already gives way to AAC when its channel limit is exceeded; the lossless formats should get similar care. Such a source should end up as a lossless WAV file at the bit depth the FLAC or ALAC plan would have had, including when the automatic setting picks FLAC or ALAC. Plans for sources within the limits, the MP3 fallback and video plans must stay as they are.

OutputPlan::resolve checks the channel count in just one of its fixed-format cases. For OutputFormat::mp3 it returns an mp3 plan when info.channels < 3 and an m4a plan with AAC otherwise. The neighbouring flac and alac cases return C::flac(24) and C::alac(24) unconditionally. Both formats stop at eight channels, so for a source with nine or more channels the plan names a codec that cannot carry the sound. The encoder can then probably do nothing but fail, and it would do so after the processing work has already been spent.

The underlying cause is that the channel rule lives inside a single switch case. It reads as a quirk of MP3, while it is really a property of the codec that was picked. I could copy the same ternary into the flac and alac cases, but the automatic setting can also pick FLAC or ALAC, so the condition would then be repeated in several branches. Any format added later would need someone to remember it again.

I prefer two steps. The first chooses the plan that the source and the setting ask for, without looking at channels. The second takes that plan and the channel count, and returns either the same plan or one that has room. The existing body of resolve becomes the first step almost unchanged, as preferredPlan in the unnamed namespace. It takes the format directly because that is the only part of BatchSettings it reads. The second step is fitted, and resolve itself only joins the two, so its signature stays as callers use it.

The replacement for FLAC and ALAC has to be lossless, because someone who picks either of them is asking for exactly that. AAC would be the wrong fallback here, even though it is right for MP3, which is lossy already. Switching between FLAC and ALAC gains nothing, since their limit is the same. That leaves integer PCM in a wav file, which is already what the fixed wav setting produces. I carry the bit depth over from the codec being replaced instead of writing 24 again, so a 16-bit FLAC plan would become 16-bit PCM.

Take a 12-channel audio source with the format set to flac. Today the result is the extension "flac" with C::flac(24). With the second step in place, preferredPlan still returns that plan, but fitted sees 12 > 8 and returns "wav" with C::pcm(24, false, false). With the format set to alac, the same source goes from "m4a" with C::alac(24) to the same WAV plan. An 8-channel source keeps its FLAC or ALAC plan, because the comparison is strictly greater than maxLosslessChannels.

MP3 must come out exactly as before. The present condition, info.channels < 3, accepts two channels and rejects three. In fitted the test is channels > maxMP3Channels with the constant at 2, which draws the same line. A 6-channel source set to mp3 therefore gets "m4a" with AAC both today and afterwards, and a stereo source keeps "mp3". A channel count of 0 also stays on the MP3 side, as it does now.

Every plan now passes through fitted, including video plans and automatic ones. Video plans carry AAC whatever the setting, and fitted returns AAC and PCM plans untouched, so video needs no special branch there. For automatic, a source that is itself FLAC or ALAC should already be within eight channels, so I expect no difference with real files. Applying the rule there costs nothing and keeps resolve from ever returning a FLAC or ALAC plan above the limit. I use a visitor over the codec variant, so a codec added later will not compile until someone decides what its channel limit means.

The batch processor calls resolve in more than one place, and the bench tool calls it as well. Because the decision stays inside resolve, they all get the same answer, and the queue item's text is taken from the plan's label, so it should reflect the WAV result without further work. What still has to be checked is that the audio writer accepts more than eight channels for PCM in WAV. It probably does, since the fixed wav setting can already ask for that today.

Tests should pin both sides of each limit: 8 and 9 channels for flac and for alac, and 2 and 3 channels for mp3. A case with a 16-bit FLAC source, the automatic setting and a channel count above eight would pin the carried bit depth, even though such a MediaInfo has to be built by hand. A video source with many channels and the format set to flac should still give an AAC plan with isVideo true. The comment at the top of the file also needs to mention the channel rule, and its "Neither function" no longer fits once there are more functions.

@@ -2,7 +2,8 @@
  * Chooses the container extension and codec for a result from the source's properties and the
  * format setting, and words that choice for display. Video sources are settled first and get AAC
  * sound whatever the setting; audio sources follow the setting, or their own format when it is
- * automatic. Neither function keeps state, and the label is built from the finished plan alone.
+ * automatic. A plan whose codec cannot hold the source's channels then gives way to one that can.
+ * No function here keeps state, and the label is built from the finished plan alone.
  */
 #include "OutputPlan.hpp"
 
@@ -22,10 +23,36 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-} // namespace
+// The most channels a file can hold: two in MP3, eight in FLAC and in ALAC.
+constexpr int maxMP3Channels = 2;
+constexpr int maxLosslessChannels = 8;
 
-OutputPlan OutputPlan::resolve(const MediaInfo& info, const BatchSettings& settings) {
-    using C = Codec;
+// The plan itself when its codec holds that many channels, otherwise the closest one that does:
+// AAC in place of MP3, and PCM of the same depth in place of FLAC and ALAC, so that a lossless
+// choice stays lossless.
+OutputPlan fitted(const OutputPlan& plan, int channels) {
+    using C = OutputPlan::Codec;
+    struct Fit {
+        const OutputPlan& plan;
+        int channels;
+
+        OutputPlan operator()(const C::PCM&) const { return plan; }
+        OutputPlan operator()(const C::FLAC& c) const { return lossless(c.bits); }
+        OutputPlan operator()(const C::ALAC& c) const { return lossless(c.bits); }
+        OutputPlan operator()(const C::AAC&) const { return plan; }
+        OutputPlan operator()(const C::MP3&) const {
+            return channels > maxMP3Channels ? OutputPlan{"m4a", C::aac(), false} : plan;
+        }
+        OutputPlan lossless(int bits) const {
+            return channels > maxLosslessChannels ? OutputPlan{"wav", C::pcm(bits, false, false), false} : plan;
+        }
+    };
+    return std::visit(Fit{plan, channels}, plan.codec.value);
+}
+
+// What the source and the setting ask for, before the channel count is looked at.
+OutputPlan preferredPlan(const MediaInfo& info, OutputFormat format) {
+    using C = OutputPlan::Codec;
     const std::string ext = lowerCased(extensionOf(info.url));
 
     if (info.kind == MediaInfo::Kind::video) {
@@ -39,7 +66,7 @@
     // 24 and f = 32.
     const int b = info.bitsPerSample == 16 ? 16 : 24;
     const int f = info.isFloat ? 32 : b;
-    switch (settings.format) {
+    switch (format) {
     case OutputFormat::automatic:
         // Lossy sources leave here, so the tests below see lossless ones only. Codec goes before
         // extension: FLAC audio in a caf file still gives flac.
@@ -59,12 +86,17 @@
     case OutputFormat::flac: return {"flac", C::flac(24), false};
     case OutputFormat::alac: return {"m4a", C::alac(24), false};
     case OutputFormat::aac: return {"m4a", C::aac(), false};
-    case OutputFormat::mp3:
-        // MP3 holds at most two channels.
-        return info.channels < 3 ? OutputPlan{"mp3", C::mp3(), false} : OutputPlan{"m4a", C::aac(), false};
+    case OutputFormat::mp3: return {"mp3", C::mp3(), false};
     }
     // Reached only when the setting holds none of the listed values.
     return {"m4a", C::aac(), false};
+}
+
+} // namespace
+
+OutputPlan OutputPlan::resolve(const MediaInfo& info, const BatchSettings& settings) {
+    // Video plans pass through unchanged: their sound is AAC, which is never replaced.
+    return fitted(preferredPlan(info, settings.format), info.channels);
 }
 
 std::string OutputPlan::label() const {
